Some failure tests for TransferPlan::make ask for items that no file in the test ever held. The Folder helper quietly supplies a blank item for them, so a mistyped index or path can make a refusal test pass without any file having changed. A test that asks for an item that isn't there should fail and say which one. The failure cases should start from items the list really showed. They should also cover the different ways another program can disturb an item, an unreadable target, and a harmless change elsewhere in a source.

The weak point is `Folder::shown`. It parses the file's current bytes, looks up the index, and appends `item ? *item : Snippet {id}`. When the file is missing, or has nothing at that index, the caller gets a Snippet with an ID and otherwise default members. The comment says this is deliberate, so that the failure tests can ask for items that aren't there. The price is that the helper can no longer tell a deliberate gap from a mistake in a test.

That matters because the refusal tests expect one fixed sentence, "The file was changed by another program." The contract of `TransferPlan::make` is that each item must still stand at its index with the text the list showed. A blank Snippet has no text, so it is probably refused with the same sentence whether or not the file was touched. A refusal test that receives a blank by accident therefore passes without having tested a change at all.

The second half of `TheFirstFailureIsTheResult` shows this plainly. Its comment speaks of an item the source no longer has at that index, but `b.yml` is `items("b", 1)` and the request is `{b, 5}`. Only index 0 exists, nothing changes `b.yml` between taking the list and making the plan, and `shown` returns a blank with index 5. The expected message claims that another program changed a file which is exactly as it was. The first half has the same flaw in a milder form: `a.yml` never exists, so the list could not have shown its item.

I want `shown` to do only what its name says. If there is no item behind an ID, it records a test failure naming the index and the file, and leaves the item out. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also reports the wrong ID itself, which a later mismatch in a plan would not do.

I consider keeping the blank and adding a flag or a second helper for absent items. That would preserve a situation that the real list probably cannot produce, since it shows what it has read. Another program's edit is already easy to imitate here: take the list, then change `folder.files`. `AnItemNoLongerAsTheListShowedItStopsThePlan` works that way, so the other failure cases can follow it and no special path is needed.

For the read failure, I put `a.yml` in the folder, take the list for `{b, 0}` and `{a, 0}`, and then remove `a.yml`. The expectations stay as they are: the message names `match/a.yml`, and the reads are the target and then `a.yml`. With the present lines the Snippet for `a.yml` is a blank, while with the new ones it is the real `a0` whose file has since gone. The test then describes something that can happen to a user, and it still proves that `b.yml` is not read.

The same test can then settle which failure counts as the first. The header promises that the target is read before any source, so I also remove the target and call `make` again with the same list. Now both the target and `a.yml` are unreadable. The result has to name `match/target.yml`, and the reads have to hold the target alone. I clear `reads` before this call, because the helper keeps appending to it and the earlier two paths would otherwise still be there.

The index that no longer exists belongs with the other disturbances, so it moves to the test about items no longer as the list showed them. That test currently tries one change, a new item at the top, which leaves `o0` at index 1 where the list showed `o1`. An implementation that noticed only a growing file would pass it. I add three more states of `other.yml`: the top item taken out, so index 1 holds `o2`; the item rewritten in place, so index 1 holds `new`; and everything from index 1 on taken out, so index 1 holds nothing.

The last of those replaces the `{b, 5}` request and is stricter. Under the present lines the seen item is a blank at index 5 and the file is unchanged. Under the new lines the seen item is the real `o1`, read from `items("o", 3)`, and the file has shrunk to `items("o", 1)` before the plan is made. The sentence expected is the same, but now it is true of what happened. Each of the four states runs as a move and as a copy, since an index that picks the wrong item is as harmful in either.

I also want these refusals to be about the right item. The list holds `a0` as well, and `a.yml` is untouched in every state. Checking that the reads are the target, `a.yml` and `other.yml` shows that the plan gets past `a.yml` and stops at the file that was disturbed. If `a0` were refused instead, `other.yml` should never be read. This check also needs `reads` cleared for each run, because the same `Folder` serves all eight.

Refusals alone leave one question open: would a plan that rejected any difference in a source pass them all? It would, so I want a counterpart that must succeed. The list takes `a0` and `a1` from a file of three items, and then another program adds an item at the end. Both items keep their index and text, so the contract allows the move. I take items that are followed by `a2` both before and after, so that nothing hangs on how the text of a file's last item ends.

The expected values there follow from the move. The target ends with `a0` and `a1` after its own item. The source's before text is the changed text and not the one the list was built from, and its after text holds `a2` and `new`. A plan built on stale bytes would lose `new`, which is the worst thing a move could do to another program's work, so comparing the whole `FileVersion` is worthwhile.

Nothing outside the tests has to change, because every new expectation comes from the contract in the headers: the reading order, the comparison by index and text, and the first failure as the result. The comment at the top gains the rule that an item must exist when the list is taken, and the comment in `shown` has to explain the failure where it now explains the blank. The traces name the kind of change and whether it was a move or a copy, so a failing combination can be told apart from the other seven.

@@ -3,7 +3,8 @@
  * to another file. Folder stands in for the disk: shown gives the items as the list has them, and
  * reader hands out the bytes and notes each path asked for. The plan is a value with the text
  * before and after for each file, so the tests compare it byte for byte and nothing is written.
- * Taking the list first and changing the files afterwards imitates another program's edit.
+ * Taking the list first and changing the files afterwards imitates another program's edit, so
+ * every item a test asks for must be there when the list is taken.
  */
 #include "TavrinUI/LenientMatchFile.h"
 #include "TavrinUI/TransferPlan.h"
@@ -24,14 +25,18 @@
     // The items as a list built from the files now would show them.
     QList<Snippet> shown(const QList<Snippet::ID>& ids) const
     {
-        // An ID with no item behind it, or whose file doesn't exist, becomes a blank Snippet with
-        // that ID. This lets the failure tests ask for items that aren't there. Reads made here
-        // aren't added to reads.
+        // An ID with no item behind it, or whose file doesn't exist, fails the test: a plan refused
+        // for an item the list never showed would prove nothing about a changed file. Reads made
+        // here aren't added to reads.
         QList<Snippet> items;
         for (const Snippet::ID& id : ids) {
             const std::optional<ParsedMatchFile> file = parseLeniently(files.value(id.file), id.file);
             const Snippet* item = file ? file->snippet(id.index) : nullptr;
-            items.append(item ? *item : Snippet {id});
+            if (!item) {
+                ADD_FAILURE() << "there is no item " << id.index << " in " << id.file.toStdString() << " to show";
+                continue;
+            }
+            items.append(*item);
         }
         return items;
     }
@@ -85,6 +90,20 @@
                                                  {b, items("b", 2), "matches:\n" + item("b1")}}));
 }
 
+TEST(TransferPlan, AChangeBehindTheItemsIsKeptByTheMove)
+{
+    Folder folder {{{target, items("t", 1)}, {a, items("a", 3)}}, {}};
+    const QList<Snippet> shown = folder.shown({{a, 0}, {a, 1}});
+    // Another program adds an item at the end. a0 and a1 keep their index and text, so the move
+    // goes ahead, and it starts from the bytes the file has now.
+    const QByteArray changed = items("a", 3) + item("new");
+    folder.files[a] = changed;
+    const std::expected<TransferPlan, EditError> plan = TransferPlan::make(shown, target, false, folder.reader());
+    ASSERT_TRUE(plan) << plan.error().message().toStdString();
+    EXPECT_EQ(plan->target.after, items("t", 1) + item("a0") + item("a1"));
+    EXPECT_EQ(plan->sources, (QList<FileVersion> {{a, changed, "matches:\n" + item("a2") + item("new")}}));
+}
+
 TEST(TransferPlan, ACopyLeavesItsSourcesOut)
 {
     // The target's inline empty list has to become a block list before entries can be appended to
@@ -98,38 +117,58 @@
 
 TEST(TransferPlan, TheFirstFailureIsTheResult)
 {
-    Folder folder {{{target, items("t", 1)}, {b, items("b", 1)}}, {}};
-    // b.yml is asked for first but a.yml sorts first, so its failure ends the plan and b.yml is
-    // never read.
-    std::expected<TransferPlan, EditError> plan = TransferPlan::make(folder.shown({{b, 0}, {a, 0}}), target, false, folder.reader());
+    Folder folder {{{target, items("t", 1)}, {a, items("a", 1)}, {b, items("b", 1)}}, {}};
+    const QList<Snippet> shown = folder.shown({{b, 0}, {a, 0}});
+    // a.yml goes away after the list showed its item. b.yml is asked for first but a.yml sorts
+    // first, so its failure ends the plan and b.yml is never read.
+    folder.files.remove(a);
+    std::expected<TransferPlan, EditError> plan = TransferPlan::make(shown, target, false, folder.reader());
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().message(), "match/a.yml could not be read: No such file or directory");
     EXPECT_EQ(folder.reads, (QStringList {target, a}));
 
-    // An item the source no longer has at that index.
-    plan = TransferPlan::make(folder.shown({{b, 5}}), target, false, folder.reader());
+    // With the target gone as well, its failure comes before that of a.yml, and no source is read.
+    folder.files.remove(target);
+    folder.reads.clear();
+    plan = TransferPlan::make(shown, target, false, folder.reader());
     ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message(), "The file was changed by another program.");
+    EXPECT_EQ(plan.error().message(), "match/target.yml could not be read: No such file or directory");
+    EXPECT_EQ(folder.reads, (QStringList {target}));
 }
 
 TEST(TransferPlan, AnItemNoLongerAsTheListShowedItStopsThePlan)
 {
     const QString other = QStringLiteral("match/other.yml");
     Folder folder {{{target, items("t", 1)}, {a, items("a", 2)}, {other, items("o", 3)}}, {}};
-    // Taken before the change below. That change drops the 9 bytes of "matches:\n" from the old
-    // text and puts a new entry in front, so index 1 of other.yml now holds o0 where the list
-    // showed o1.
+    // Taken before the changes below, so the list showed o1 at index 1 of other.yml.
     const QList<Snippet> shown = folder.shown({{a, 0}, {other, 1}});
-    // Another program puts an item at the top before the list hears of it.
-    folder.files[other] = "matches:\n" + item("new") + items("o", 3).sliced(9);
+    // What another program may leave in other.yml before the list hears of it. Index 1 then holds
+    // o0, o2, new and nothing, in this order.
+    struct Change {
+        const char* what;
+        QByteArray text;
+    };
+    const QList<Change> changes {
+        {"a new item at the top", "matches:\n" + item("new") + item("o0") + item("o1") + item("o2")},
+        {"the top item taken out", "matches:\n" + item("o1") + item("o2")},
+        {"the item rewritten in place", "matches:\n" + item("o0") + item("new") + item("o2")},
+        {"the items from index 1 on taken out", items("o", 1)},
+    };
 
-    // A copy is refused like a move, since the index would pick the wrong item in both. The item
-    // from a.yml is unchanged, yet no plan is made for it alone.
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "move");
-        const std::expected<TransferPlan, EditError> plan = TransferPlan::make(shown, target, copy, folder.reader());
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error().message(), "The file was changed by another program.");
+    // A copy is refused like a move, since the index would miss the item in both. The item from
+    // a.yml is unchanged, yet no plan is made for it alone.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        folder.files[other] = change.text;
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "move");
+            folder.reads.clear();
+            const std::expected<TransferPlan, EditError> plan = TransferPlan::make(shown, target, copy, folder.reader());
+            ASSERT_FALSE(plan);
+            EXPECT_EQ(plan.error().message(), "The file was changed by another program.");
+            // The plan got past a.yml, so it is the item of other.yml that was refused.
+            EXPECT_EQ(folder.reads, (QStringList {target, a, other}));
+        }
     }
 }
 
